If a file's size or modification time changes while FileMd5 is hashing it, the caller can get a digest that matches neither version, so a served configuration may name an MD5 no package has. Return a digest of the settled file, or none if it keeps changing.

FileMd5 reads the size and modification time, looks in the cache, and calls Compute when there is no matching entry. Whatever Compute returns goes straight to the caller. The stamp taken beforehand only protects later calls: if the file is rewritten during hashing, the next call sees a different stamp and hashes again. The current caller still receives a digest that may cover old bytes at the start and new bytes at the end. Placeholders.cpp calls FileMd5, and the {md5:name} placeholder exists so that a configuration can carry a package's digest, so a mixed value probably ends up as a checksum that no download can match.

The size and time therefore have to be read again after hashing and compared with the earlier values. Returning std::nullopt on the first difference would be simpler, but a package replaced once during hashing would then yield no digest although the new file is perfectly readable. I prefer to hash again against the fresh stamp, with a limit of three passes so that a file that grows constantly cannot hold the caller forever. After that the result is std::nullopt, which FileMd5 already uses for failure. The cache is written after the loop, so the stored stamp is the one that was confirmed for the stored digest.

Suppose the stamp is 200000 bytes at 10:00:00, and the file becomes 210000 bytes at 10:00:05 during hashing. Today the possibly mixed digest is returned and cached under 200000 and 10:00:00. With the check, the second pass runs against 210000 and 10:00:05, and its digest is returned and cached if that stamp still holds. A file that does not change is hashed once, as before, at the cost of one more stamp read.

A file whose size or time cannot be read after hashing must count as changed, even if two failed reads give equal values; if it has been deleted, the next Compute should fail and give std::nullopt. A rewrite that keeps both size and timestamp remains undetected, because the stamp is all there is to compare. A test should pin down that a stable file keeps its digest on repeated calls and that a same-path rewrite with a new size gives the new one. The change during hashing depends on timing, so a test for it needs a large file and a concurrent writer, and should accept either the final file's digest or none once the writer has finished within the call.

@@ -37,6 +37,17 @@
 std::mutex g_mutex;
 std::map<std::filesystem::path, Cached> g_cache;
 
+// Replaces size and modified with the file's present values and returns whether either differs from
+// what was passed in. A file that cannot be examined counts as changed.
+bool Restamp(const std::filesystem::path& file, std::uintmax_t& size, std::filesystem::file_time_type& modified) {
+  std::error_code sizeError, timeError;
+  const std::uintmax_t oldSize = size;
+  const auto oldModified = modified;
+  size = std::filesystem::file_size(file, sizeError);
+  modified = std::filesystem::last_write_time(file, timeError);
+  return sizeError || timeError || size != oldSize || modified != oldModified;
+}
+
 // Reads in 64 KiB pieces. The `|| gcount() > 0` clause still hashes the last partial piece, after
 // which read() reports failure at end of file.
 std::optional<std::string> Compute(const std::filesystem::path& file) {
@@ -58,13 +69,14 @@
 
 }  // namespace
 
-// Size and time are read before hashing and stored with the digest. If the file changes during
-// hashing, the next call sees a different stamp and hashes it again.
+// Size and time are read before hashing and again after it. If either differs, the digest may mix
+// old and new contents, so the file is hashed again, at most three times in all. A file that is
+// still changing after that gives no digest.
 std::optional<std::string> FileMd5(const std::filesystem::path& file) {
   std::error_code ec;
-  const std::uintmax_t size = std::filesystem::file_size(file, ec);
+  std::uintmax_t size = std::filesystem::file_size(file, ec);
   if (ec) return std::nullopt;
-  const auto modified = std::filesystem::last_write_time(file, ec);
+  auto modified = std::filesystem::last_write_time(file, ec);
   if (ec) return std::nullopt;
   {
     std::lock_guard<std::mutex> lock(g_mutex);
@@ -72,6 +84,10 @@
     if (it != g_cache.end() && it->second.size == size && it->second.modified == modified) return it->second.md5;
   }
   std::optional<std::string> md5 = Compute(file);
+  for (int retries = 2; md5 && Restamp(file, size, modified); --retries) {
+    if (retries == 0) return std::nullopt;
+    md5 = Compute(file);
+  }
   if (md5) {
     std::lock_guard<std::mutex> lock(g_mutex);
     g_cache[file] = Cached{size, modified, *md5};
